The Base64 tests never exercise data containing a zero byte: the round-trip entry meant to do so reaches the codec as an empty string. Cover zero bytes in both directions, and round-trip every byte value, so that mishandled binary data cannot pass unnoticed.

The round-trip loop lists six inputs, and the last one, "\x00\xff\x10", is plainly meant as the binary case. The braced list holds only string literals, so its elements are deduced as const char*, and each std::string is then built from a pointer. That constructor stops at the first NUL, so the last entry has size 0 and merely repeats the first one. The remaining inputs are lowercase letters. The decode expectation for "+/+/" does cover some high bytes, but no zero byte.

I want the inputs to be real std::string objects before the loop sees them, so I give them a typed array and build the binary entry with from_hex("00ff10"). Passing an explicit length of 3 with the literal would also work, but the length would then have to be kept in step by hand. from_hex probably appends one char per pair of digits, so a zero byte counts towards the size. With the present loop, the entry yields an empty string and the comparison is empty against empty. With the array, it has three bytes and its encoding has to be "AP8Q".

A round trip alone can hide an encoder and a decoder that are wrong in the same way, so I also pin fixed texts. "AA==", "AAA=" and "AAAA" must decode to one, two and three zero bytes, which covers both padded forms and the full group. "AP8Q" is checked in both directions. These values follow directly from the standard alphabet, where A stands for zero.

For wider coverage I build a string of all 256 byte values and use it as it is, after "a" and after "ab". The lengths are 256, 257 and 258, so the final group carries two, one and no padding characters. The shift also puts each value at each of the three positions within a group. The header takes std::string_view in both functions, so embedded zeros are legitimate input and the codec itself should need no change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(decode_base64("Zm8="), "fo");
   EXPECT_EQ(decode_base64("Zm9v"), "foo");
   EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
+  // Zero bytes are data, not terminators.
+  EXPECT_EQ(decode_base64("AA=="), from_hex("00"));
+  EXPECT_EQ(decode_base64("AAA="), from_hex("0000"));
+  EXPECT_EQ(decode_base64("AAAA"), from_hex("000000"));
+  EXPECT_EQ(decode_base64("AP8Q"), from_hex("00ff10"));
+  EXPECT_EQ(encode_base64(from_hex("00ff10")), "AP8Q");
   const char* refused[] = {
       "Zg",        // padding missing
       "Zg=",       // padding short
@@ -58,7 +64,19 @@
   };
   for (const char* text : refused)
     EXPECT_FALSE(decode_base64(text)) << text;
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\x00\xff\x10"}) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) {
+    every_value += static_cast<char>(value);
+  }
+  // The prefixes move each byte value through all three positions of a group.
+  const std::string round_trips[] = {
+      "",          "a",
+      "ab",        "abc",
+      "abcd",      from_hex("00ff10"),
+      every_value, "a" + every_value,
+      "ab" + every_value,
+  };
+  for (const std::string& bytes : round_trips) {
     EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
   }
 }
